Discarding a `FileWriter` is only safe while a write is running. If a finish that was cut off is still running, for example in a slow flush, the discard closes and removes the file that the finish is using. A finish that starts after a discard leaves an empty temporary file behind. A discarded write also still writes the rest of its pieces.

A discard should be safe during a finish too, without waiting for it, and leave no temporary file once the running work ends. A finish after a discard should do nothing and report no error. A discarded write should stop before its next piece.

The lane's work on one file is meant to run one step at a time, because each step is awaited before the next. The comment above `State` names the exception: a transfer that is cut off leaves its last write to end on its own, and a discard may come meanwhile. The lane has several threads, so that discard can really run beside the abandoned work. The `writing` and `discarded` flags exist for this case.

Only `write` takes part in that agreement. Its lambda sets `writing` under the mutex, and its scope guard clears the flag and removes the file if a discard came meanwhile. The lambda in `finish` calls `state->close(flush)` directly, so it neither looks at `discarded` nor tells anyone that it is using the file. Yet a finish can be cut off in the same way as a write, and the flush is a likely place for it to spend a long time.

Take a finish with `flush` true that is waiting in `fsync` when a discard arrives on another lane thread. The discard locks the mutex, sets `discarded`, finds `writing` false and calls `remove()`, which resets `file`. The `QFile` whose handle was given to `fsync` is destroyed while the finish still needs it. Both threads use the same `unique_ptr` without agreeing on it, which is a data race. If the flush then succeeds, the finish probably goes on to close the file through a pointer that is now empty.

With the finish inside the agreement, the same sequence is harmless. The finish marks the state as busy before it calls `close`. The discard sets `discarded`, sees that a step is running and returns at once. When `fsync` comes back, the finish still has its own `QFile` and ends normally, and the temporary file is removed right after that.

The opposite order is wrong too. When the discard has already removed the file and a finish follows, `close` calls `open()` first, and the comment there says that a finish with nothing written still leaves an empty file. That is right for an empty download, but not for a discarded one, because nobody may come back to remove the file. A write in the same position already returns without doing anything, so the finish should do the same.

The smallest repair would copy the locked block and the scope guard from `write` into `finish`. I do not want two copies of a protocol that is only correct when both sides follow it exactly. I would rather put it in one member of `State`, `run`, which takes the step as a callable. `write` passes it the call to `append`, and `finish` passes it the call to `close`. The flag then covers more than writing, so I rename it to `busy`.

Another possibility is to hold the mutex for the whole step, which would also remove the race. However, a discard would then wait for a flush or a write that may never return, and the comment on `State` promises that such a write holds up nobody. The lock therefore stays limited to reading and changing the flags and to the removal itself. The step runs with the mutex free.

The scope guard belongs in `run` because a step can throw. A failed `fsync` goes through `fail`, and so does a short write in `append`. In both cases the guard must clear `busy` and remove the file if a discard came, and the exception then continues to the awaiting coroutine as before. If `busy` stayed set after a failure, a later discard would leave the file for a step that no longer exists.

The discard side moves into `State` as well, so that both halves of the agreement stand next to each other. Its logic stays the same apart from the renamed flag: it sets `discarded` under the mutex and removes the file only when no step is running. A second discard during the same step is harmless, since it finds `busy` still set and leaves the removal where it was.

The agreement also lets a running step learn that its work is no longer wanted. Today `append` goes through all its pieces after a discard. Suppose 100 bytes are already written, the run has pieces of 30 and 20, and the discard arrives while the first piece is being written. The present loop still writes the second piece, and `size` reaches 150 before the file is removed. With a check before each piece, the run stops with `size` at 130. The check cannot interrupt a write call that is already blocked, but it avoids the writes that would follow.

When `append` stops early it returns directly instead of leaving only the loop. On Linux, leaving only the loop would still ask the system to start writing out bytes of a file that is about to disappear. A cut-off run therefore ends without an error, just as a run does today when the discard comes first. The one difference a caller can observe is that `size()` may stay below the full length of that run.

For the finish, I make the same check before `fsync`. A discard can arrive after `run` has admitted the finish but before the flush begins, for instance while the file is still being opened. Flushing a file that will be removed can only cost time. The check takes the mutex for a moment, which is safe because `run` released it before it called the step. If the discard arrives after the check, the flush runs to its end and the removal follows it.

Normal use does not change. `OfflinePackDownload.cpp` awaits `finish(false)` and then takes the writer's path, and without a discard `run` simply calls the step. A discard after a completed finish finds `busy` false and removes the temporary file at once, as it does today. As with a running write, the discard can return before the file is gone when a finish is still running, so a caller must not take its return as proof of the removal in that case.

A test should pin down both orders for the finish. The simple one discards a writer, awaits `finish(true)`, and checks that there is no exception and no file at `partPath()`. The overlapping one needs a finish held up inside the lane, perhaps by a named pipe at the temporary path. It would check that the discard returns while the finish waits, and that the path is gone once the finish is released. A similar test for a write could check that `size()` stops growing after the discard.

@@ -2,7 +2,8 @@
  * Writes a fetched file in runs under its path plus ".part". Each write, finish and discard hands
  * the writer lane a lambda holding the shared State, so the work can end after the FileWriter
  * itself is gone. The file is opened at the first write or at finish. A mutex and two flags decide
- * whether a discard removes the file at once or leaves that to a write still running.
+ * whether a discard removes the file at once or leaves that to a step (a write or the finish)
+ * still running.
  */
 #include "services/net/FileWriter.h"
 
@@ -26,8 +27,9 @@
 namespace vek::net {
 
 // Touched only by the lane's work, one piece of work at a time (each is awaited before the next),
-// except that a transfer cut off leaves its last write to end on its own: a discard meanwhile is
-// done by that write as it ends, so that a write that never returns holds up nobody.
+// except that a transfer cut off leaves its last step (a write or the finish) to end on its own: a
+// discard meanwhile is done by that step as it ends, so that a step that never returns holds up
+// nobody. Writes and the finish therefore go through run(), and a discard through discard().
 struct FileWriter::State
 {
     QString path;
@@ -35,7 +37,9 @@
     std::unique_ptr<QFile> file;
     std::atomic<qint64> size{0};
     std::mutex mutex;
-    bool writing = false;
+    // Both are read and set under the mutex. busy: a step is using the file, and no one else may
+    // touch its handle. discarded: the file is not wanted any more, and no further step starts.
+    bool busy = false;
     bool discarded = false;
 
     [[noreturn]] void fail(const QString &reason) const
@@ -61,6 +65,10 @@
         // 100, length 50.
         const qint64 start = size;
         for (const QByteArray &piece : pieces) {
+            // A discard came while this run was being written: the rest would only be removed
+            // again, so the run ends here and run() removes the file.
+            if (isDiscarded())
+                return;
             if (file->write(piece) != piece.size())
                 fail(file->errorString());
             // Atomic, so size() can read it on another thread while a run is appended.
@@ -76,7 +84,8 @@
         // Opening here means a finish with no run written before it still leaves an empty file.
         open();
 #ifdef Q_OS_UNIX
-        if (flush && ::fsync(file->handle()) != 0)
+        // A file that is about to be removed needs no flush.
+        if (flush && !isDiscarded() && ::fsync(file->handle()) != 0)
             fail(QString::fromLocal8Bit(std::strerror(errno)));
 #else
         Q_UNUSED(flush);
@@ -87,6 +96,46 @@
         file.reset();
     }
 
+    // Runs one step on the file (a write or the finish). A discard that came first wins: the step
+    // then does nothing. A discard that comes meanwhile leaves the file alone, since the step is
+    // using its handle, and is carried out here once the step has ended. The mutex is free while
+    // the step runs, so a discard never waits for it.
+    template<typename Step>
+    void run(Step step)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (discarded)
+                return;
+            busy = true;
+        }
+        // Runs however the step ends, also when it throws.
+        const auto ended = qScopeGuard([this] {
+            const std::lock_guard lock(mutex);
+            busy = false;
+            if (discarded)
+                remove();
+        });
+        step();
+    }
+
+    void discard()
+    {
+        const std::lock_guard lock(mutex);
+        discarded = true;
+        // While a step is running, the removal is left to the guard in run().
+        if (!busy)
+            remove();
+    }
+
+    // Asked by a running step, which does not hold the mutex.
+    bool isDiscarded()
+    {
+        const std::lock_guard lock(mutex);
+        return discarded;
+    }
+
+    // Called with the mutex held and no step running.
     void remove()
     {
         // The handle is dropped first, so the file is closed before it is removed.
@@ -127,22 +176,7 @@
 {
     std::shared_ptr<State> state = m_state;
     QCoro::Task<bool> writing = awaitOnWriterLane([state, pieces = std::move(pieces)] {
-        {
-            const std::lock_guard lock(state->mutex);
-            // A discard that came first wins: this run writes nothing.
-            if (state->discarded)
-                return true;
-            state->writing = true;
-        }
-        // Runs however append ends, also when it throws. It clears the flag and removes the file
-        // when a discard came while this run was writing, since that discard left the file alone.
-        const auto ended = qScopeGuard([&state] {
-            const std::lock_guard lock(state->mutex);
-            state->writing = false;
-            if (state->discarded)
-                state->remove();
-        });
-        state->append(pieces);
+        state->run([&] { state->append(pieces); });
         return true;
     });
     co_await std::move(writing);
@@ -152,7 +186,7 @@
 {
     std::shared_ptr<State> state = m_state;
     QCoro::Task<bool> closing = awaitOnWriterLane([state, flush] {
-        state->close(flush);
+        state->run([&] { state->close(flush); });
         return true;
     });
     co_await std::move(closing);
@@ -162,11 +196,7 @@
 {
     std::shared_ptr<State> state = m_state;
     QCoro::Task<bool> removing = awaitOnWriterLane([state] {
-        const std::lock_guard lock(state->mutex);
-        state->discarded = true;
-        // While a run is writing, the removal is left to that run's guard.
-        if (!state->writing)
-            state->remove();
+        state->discard();
         return true;
     });
     co_await std::move(removing);
